Several character tests pass without proving what they state. The basic-motion test never checks that the hook runs before the motion changes. The small-step test misses the x and y axes and negative moves. The ground record, the direct scene entry and the rejected-target effect are only partly checked. Where the attack maps are refused or no motion list is named, only the hits are looked at. The refused voice bank belongs to a visual that names no voice. Make these tests fail when the stated behaviour breaks, keeping every present check, so that regressions do not slip through.

The weakness is the same in several tests: the expectation holds, but it would also hold if the behaviour it describes were broken. A test like that is a bug in its own logic, because a green result says less than its comment claims. I go through the places where I can name a concrete wrong behaviour that still passes, and I make that behaviour visible. The production code stays as it is, since nothing here suggests that it is wrong.

The motion loop is the clearest case. It counts the entries in `returns` and compares that count with 1 or 0. For "swing" to "stand", `SetMotion` records one entry whether the hook runs before or after the visual takes the new motion. The character's contract is that it is told first and the visual plays the motion afterwards, and the count cannot see that order.

To see the order I need the state of the visual at the moment of the call, not after it. A small struct derived from `TestCharacter` overrides `OnReturnToBasicMotion`, notes the current motion name and frame, and then calls the harness version, so `returns` and the brain's states still work. With the correct order, "swing" to "stand" notes "swing" and frame 0. If the visual changed first, it would note "stand" and frame 3, and both comparisons would fail.

I keep that struct local to the test. The alternative is to put the same notes into the shared harness, but that would change a header for the sake of one test. The present count stays, and beside it I compare the names themselves. The hook should be given the motion being entered, so the expected name is `c.to`, while the name shown during the hook is `c.from`. For the four cases without a hook all three lists must be empty.

The ground step has a subtler hole. The present lines show that a z move of 2.4e-07 causes one query, but they try no move just above the limit along x or y, and none that is negative. An implementation that compares the signed component with epsilon would treat -2.4e-07 as standing still, and `groundQueries` would stay at `before + 1`. No present expectation would notice that.

I therefore run six small moves, both signs on each axis, and expect exactly one further query for each. For a move of -2.4e-07 along x, the counter has to go from `queries` to `queries + 1`, and the message prints the three components so that a failure names its axis. I order the moves in opposite pairs, so the feet end where they were apart from float rounding, and the later step of 1 along x still starts from the same place.

In the ground record test, `inside` is placed at (3, 0, 4) and enters the scene before `UpdateGround` is called. Placing a character or letting it in probably looks for the ground already, so the record may hold (3, 0, 4) before the call under test. An `UpdateGround` that answers true and writes nothing could then pass. I write the marker (9, 9, 9) into `groundPoint` first, and the expected point can then come only from the call itself.

The direct call to `EnterScene` has a similar problem. The character has just left the scene, so its self reference is empty before the call, and an empty reference afterwards does not show that anything happened. The comment there says that the scene link is set, but nothing checks it. I expect `GetScene()` to be the scene after the entry and null after `LeaveScene`, which makes the empty reference a result of a real entry.

The rejected-target effect carries the comment that it goes the same way as the others, yet only its number 730 is compared. An effect that hung on a node, or that appeared at the origin, would pass. The last argument of `StartEffectAlt` is 0, so the effect must be attached to nothing. I check that its node and owner are null and that it stands at (2, 0, 0), which is where the head anchor should be, since its node hangs at the character's feet.

The attack-map test says that the queries decide, but it looks only at `GetAttackHits`. The `attackMaps` switch of the harness answers for effects, hits, sounds and voices alike, so a character that ignored the query for sounds would still pass. I expect all four pointers to be null for the refusing character. For the agreeing one, I check that effects, sounds and voices arrive as well, because a null pointer proves a refusal only if the same names otherwise give a map.

For effects I compare against null and check that the map is empty, instead of comparing its address. Hits, sounds and voices are looked up through `HitsOf`, `SoundsOf` and `VoicesOf`, and I do not want to rest on a matching lookup for effects without checking that it exists. The weaker form still catches a missing map and a map with foreign rows.

The last character in that test names no motion list, but it names no attack owner either, so two things are absent at once. I give it the owner "nobody" and leave the motion list empty, which makes the missing list the only difference from the character before it. Its hits are already expected to be null; now the other three maps must be null too and the behavior tracks must be empty. That is what the message about leaving everything claims.

The voice-bank case has the plainest mistake. `noVoices` sets `voicebox` to "vo001.tbl" and never sets `voice`, then credits the empty bank to the refused query. The bank could just as well be empty because the voice name is missing. With `voice` set to "vo001" the refusal has to do the work. Then I switch `attackMaps` to true, call `RefreshVisualState`, and expect a filled bank from the same visual, so the names are shown to be sufficient.

One assumption is still worth checking when these tests run: `RefreshVisualState` has to fill the voice bank without the visual being put on again. The character's interface describes it as taking tracks, attack maps and voice bank from the visual, so I rely on that. If an expectation fails, the first question is whether the character breaks its stated contract, because each new check restates a claim that a comment, a test name or the interface already makes.

@@ -135,14 +135,33 @@
         {"swing", "stand", true}, {"cast", "run2", true},    {"run", "stand", false},
         {"stand", "stand", false}, {"swing", "cast", false}, {"swing", "swing", false},
     };
+    // The harness notes the name the hook is given. This one also notes what the visual shows while
+    // the hook runs, as only that tells whether the hook comes before the change or after it.
+    struct OrderCharacter : TestCharacter {
+        void OnReturnToBasicMotion(const std::string& name) override
+        {
+            shownMotions.push_back(GetCurrentMotionName());
+            shownFrames.push_back(Visual().frame);
+            TestCharacter::OnReturnToBasicMotion(name);
+        }
+        std::vector<std::string> shownMotions;
+        std::vector<std::int32_t> shownFrames;
+    };
+    using Names = std::vector<std::string>;
+    using Frames = std::vector<std::int32_t>;
     for (const Case& c : cases) {
-        TestCharacter character;
+        OrderCharacter character;
         character.Rig().SetMotions({"stand", "run", "run2", "swing", "cast"});
         // The starting motion is set on the visual directly, past SetMotion, so that preparing the
         // case cannot itself call the hook.
         character.Visual().SetAnimationByName(c.from, 0);
         character.SetMotion(c.to, 3);
         EXPECT_EQ(character.returns.size(), c.hook ? 1u : 0u) << c.from << " -> " << c.to;
+        // The hook is given the motion being entered, while the visual still shows the one being
+        // left, at the frame it had.
+        EXPECT_EQ(character.returns, c.hook ? Names{c.to} : Names{}) << c.from << " -> " << c.to;
+        EXPECT_EQ(character.shownMotions, c.hook ? Names{c.from} : Names{}) << c.from << " -> " << c.to;
+        EXPECT_EQ(character.shownFrames, c.hook ? Frames{0} : Frames{}) << c.from << " -> " << c.to;
         // Together with the hook the brain is told state 0, once; without the hook it hears
         // nothing.
         EXPECT_EQ(character.brain->states, c.hook ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{})
@@ -170,6 +189,20 @@
     c->AddMove(D3DXVECTOR3(0, 0, 2.4e-07f));
     c->ApplyMove();
     EXPECT_EQ(scene.groundQueries, before + 1);
+    // The other axes count as well, and so does a move toward the negative side, which a limit on
+    // the signed value would take for standing. The moves come in opposite pairs, so the feet end
+    // up where they were.
+    const D3DXVECTOR3 smallMoves[] = {
+        D3DXVECTOR3(2.4e-07f, 0, 0),  D3DXVECTOR3(-2.4e-07f, 0, 0),
+        D3DXVECTOR3(0, 2.4e-07f, 0),  D3DXVECTOR3(0, -2.4e-07f, 0),
+        D3DXVECTOR3(0, 0, -2.4e-07f), D3DXVECTOR3(0, 0, 2.4e-07f),
+    };
+    for (const D3DXVECTOR3& move : smallMoves) {
+        const int queries = scene.groundQueries;
+        c->AddMove(move);
+        c->ApplyMove();
+        EXPECT_EQ(scene.groundQueries, queries + 1) << move.x << " " << move.y << " " << move.z;
+    }
     c->AddMove(D3DXVECTOR3(1, 0, 0));
     c->ApplyMove();
     ExpectNear(c->GetNextFeet(), 1, 0, 2.4e-07f);
@@ -209,6 +242,9 @@
 
     FakeScene scene;
     TestCharacter* inside = charharness::AddCharacter(scene, D3DXVECTOR3(3, 0, 4));
+    // Entering the scene may already have filled the record with the point expected below, so a
+    // marker goes in first: only this call can replace it.
+    inside->GetGroundRecord().groundPoint = D3DXVECTOR3(9, 9, 9);
     EXPECT_TRUE(inside->UpdateGround());
     ExpectNear(inside->GetGroundRecord().groundPoint, 3, 0, 4);
 }
@@ -242,7 +278,11 @@
     // Calling EnterScene directly skips AddEntity, so the lookup of the character's own id finds
     // nothing, even though the scene link is set.
     EXPECT_TRUE(c->GetSelfReference().empty());
+    // The reference was empty before the call too, so the link is what shows that the character
+    // really entered.
+    EXPECT_EQ(c->GetScene(), &scene);
     c->LeaveScene(&scene);
+    EXPECT_EQ(c->GetScene(), nullptr);
 }
 
 TEST(CharacterBase, EnteringPlaysStandAndRestartsTheTracks)
@@ -393,7 +433,12 @@
 
     // The act library's rejected-target effect goes the same way.
     c->StartEffectAlt(730, 1.0f, 0);
-    EXPECT_EQ(scene.GetSpawnedEffects().back().number, 730u);
+    const auto& rejected = scene.GetSpawnedEffects().back();
+    EXPECT_EQ(rejected.number, 730u);
+    // Its last argument is 0, so it hangs on nothing and stands at the head anchor's place.
+    EXPECT_EQ(rejected.node, nullptr);
+    EXPECT_EQ(rejected.owner, nullptr);
+    ExpectNear(rejected.position, 2, 0, 0);
 }
 
 TEST(CharacterBase, EffectsGoToTheScenesManagerElseTheGames)
@@ -499,6 +544,10 @@
     c.attackMaps = false;
     c.Rig();
     EXPECT_EQ(c.GetAttackHits(), nullptr) << "the queries answer false";
+    // The harness refuses all four maps with one switch, so all four have to stay null.
+    EXPECT_EQ(c.GetAttackEffects(), nullptr);
+    EXPECT_EQ(c.GetAttackSounds(), nullptr);
+    EXPECT_EQ(c.GetAttackVoices(), nullptr);
     EXPECT_FALSE(c.GetBehaviorTracks().empty());
 
     TestCharacter d;
@@ -507,13 +556,25 @@
     d.Rig();
     EXPECT_EQ(d.GetAttackHits(), &thv::CAttackData::HitsOf("nobody"));
     EXPECT_TRUE(d.GetAttackHits()->empty());
+    // The same names give the other maps too once the queries agree, so it was the refusal alone
+    // that kept them from the character above.
+    ASSERT_NE(d.GetAttackEffects(), nullptr);
+    EXPECT_TRUE(d.GetAttackEffects()->empty());
+    EXPECT_EQ(d.GetAttackSounds(), &thv::CAttackData::SoundsOf("nobody"));
+    EXPECT_EQ(d.GetAttackVoices(), &thv::CAttackData::VoicesOf("nobody"));
     EXPECT_TRUE(d.GetVoiceBank().empty()) << "the visual names no voice set";
 
     TestCharacter e;
-    // No motion list was named, so attaching the visual loads nothing and the hits stay null
-    // instead of pointing at the shared empty map.
+    // The owner is named and the queries agree, so the missing motion list is the only difference
+    // from the character above. Attaching the visual then loads nothing, and the maps stay null
+    // instead of pointing at the shared empty ones.
+    e.Visual().attackOwner = "nobody";
     e.Rig();
     EXPECT_EQ(e.GetAttackHits(), nullptr) << "an empty motion list leaves everything";
+    EXPECT_EQ(e.GetAttackEffects(), nullptr);
+    EXPECT_EQ(e.GetAttackSounds(), nullptr);
+    EXPECT_EQ(e.GetAttackVoices(), nullptr);
+    EXPECT_TRUE(e.GetBehaviorTracks().empty());
 }
 
 TEST_F(CharacterVisualState, AMotionWithoutTracksAnswersTheRethinkFlags)
@@ -574,9 +635,15 @@
     TestCharacter noVoices;
     noVoices.Visual().motionList = "v.mta";
     noVoices.Visual().voicebox = "vo001.tbl";
+    // Both names are given, so that the bank cannot be empty merely for want of one.
+    noVoices.Visual().voice = "vo001";
     noVoices.attackMaps = false;
     noVoices.Rig();
     EXPECT_TRUE(noVoices.GetVoiceBank().empty()) << "the voices query decides";
+    // Once the query agrees, the very same visual gives the bank.
+    noVoices.attackMaps = true;
+    noVoices.RefreshVisualState();
+    EXPECT_FALSE(noVoices.GetVoiceBank().empty());
 }
 
 // The player's character takes its hero's voices from the hero's own voice archive
